The main window spreads its message routing over a long switch in which every case has to set the answer, call its handler and return whether the host still gets the message. Timers and the close and minimise buttons go through if chains of their own. It is hard to see at a glance which messages are handled, which handler takes them and which ones the host sees as well. Make these three routings readable as listings, and let the build reject an id that is listed twice. Every message, timer and button must behave exactly as it does today.

routeWindowMessage sets result to 0 and then enters a switch over the message. Each case has to settle three things: which handler runs, whether the handler's value goes into result, and whether the function returns true or false. The comment above the function gives the meaning of that return value: true finishes the message, false hands it on to the host, even where a handler here has already run.

The trouble is that the third decision is hard to see. WM_SIZE and WM_TIMER run a handler and still return false, and WM_CREATE returns false without running anything. Only a trailing comment separates these from the many cases that return true. A new case copied from its neighbour compiles with the wrong return value, and the host then silently loses a message it needs, such as the size it lays out to.

handleEvent and onTimer have the same awkwardness on a smaller scale. The close and minimise buttons are two string comparisons placed before the loop over eventRoutes, and the timers are an if chain in which the splash branch alone also kills its timer. Clicks with an id already go through a table of name, id and handler, so a table is a form that this window already uses. I want the other three routings to read the same way.

For messages, one row needs the id, what happens after the handler, and the function to run. I make the middle column an enum, After, with the values kFinished and kHostToo, because a bare true or false in a row says as little as the return statements do today. The function may be null. That covers WM_CREATE, which belongs to the host, and the configuration messages, which are finished without any work.

The handlers do not share a signature, which is the real obstacle to a table. onTrayNotify takes an LPARAM, onProductSelected a WPARAM, onRpcSuccess both, and onOrdersReady neither. Some return an LRESULT and some return nothing. Changing them to one common shape would alter members that the pages and the tests use, and they are declared in the header, so I leave them as they are.

Instead, a small template, runHandler, takes the member as a template argument and calls it with the parts of the message that its parameters ask for. WPARAM is unsigned and LPARAM is signed, so the type of each parameter is enough to pick the right part. A static_assert on the parameter's size turns away a handler that wants something narrower, such as a plain int on a 64-bit build. A handler that returns nothing answers 0, which is what the switch leaves in result for it.

Three kinds of row do not fit that template. WM_COMMAND has to be split into its low and high words before onCommand gets them, so it has a lambda with the same masks and shift. WM_SETTINGS_NOT_SAVED prompts with a fixed text, so it has a lambda too. The power and session messages need the message id as well as the WPARAM, so a small function, runPowerEvent, passes both on, and three rows share it.

I considered a table built at run time like the one in eventRoutes, but that one has to call namedControlId, while every id here is already a constant. A constexpr array costs nothing at start-up and can be checked by the compiler. That check matters: a switch refuses two equal case labels, and a plain table would lose this protection and quietly use the first of two rows. idsDistinct restores it in a static_assert, and it covers timers and frame buttons too, where the if chains have no such check.

Take WM_COMMAND with a WPARAM of 0x00010005. Today the case calls onCommand(5, 1), result stays 0 and the function returns true. With the table, the row's lambda applies the same mask and shift, calls onCommand(5, 1) and returns 0, and kFinished makes the function return true. For WM_SIZE, onSize runs with both parameters, result is 0 and the function returns false in both versions, so the host still lays out.

An unlisted message deserves the same care. WM_ALLOT_SUCCEEDED, which is WM_USER + 13, has no case today and falls to the default, so result is 0 and the answer is false. findRoute returns null for it, and the function answers false with result already set to 0. WM_USER + 11 is the opposite: it is finished without any work, so it gets a row with a null function next to the three configuration messages that are treated the same way.

The timer table needs one extra column. The splash branch kills kTimerSplash before it calls onSplashEnd, and that order has to stay, because a window timer repeats and the handler is meant to run once. So a row says whether the timer is killed first. For id 11 the new code kills timer 11 and then runs onSplashEnd, as now. For id 12 it only updates the status text, and only if statusText is not null. The reach timer is not killed here today, so its row says false; stopping it is probably the business of onReachBoundPassed or the connect flow. An unknown id does nothing, as before.

For the two frame buttons I keep the lookup by name and its precedence over the ids. A click on btn_close finds onClose and a click on btn_min finds minimizeToTray; any other name falls through to the loop over eventRoutes. I do not move them into eventRoutes itself, because that function is public, a test reads it, and its declaration says that those two buttons go by name.

The cost is a linear walk for every message that arrives, including the frequent ones the window does not handle. The table has 28 rows and each step compares one integer, so I expect this to be negligible beside the work of drawing or layout. Sorting the rows for a binary search would force an order on the reader and spoil the grouping, which is the point of the listing.

A test should pin down the contract rather than the tables. It should check that WM_SIZE and WM_TIMER still reach the host after their handlers, that WM_USER + 11 is finished with 0, that an unlisted message is passed on, and that the command words arrive in the right order. For timers, it should check that the splash timer is gone after it fires once while the clock timer keeps running. The values are the same before and after the change, so these tests should hold for the present code as well.

@@ -4,13 +4,17 @@
  * handleEvent and messages through handleWindowMessage; after the handler has run, both call
  * followConnection, which reports a change in the tunnel's standing to the sleep hold. RPC results
  * are sent to the window as messages that carry a member pointer and its argument, so the member
- * runs on the window's thread. onInitDialog has to come before the page handlers, since it looks
- * up the controls they share.
+ * runs on the window's thread. Messages, timers and the frame's own buttons are listed in tables,
+ * each in the function that looks it up. onInitDialog has to come before the page handlers, since
+ * it looks up the controls they share.
  */
 #include "ui/main_dlg.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "app/app_context.h"
 #include "app/httprpc/rpc_http_proxy.h"
@@ -29,6 +33,83 @@
 // 10 seconds plus the time the checks take.
 constexpr int kResumeRounds = 100;
 constexpr int kResumeSleepMs = 100;
+
+// A window message as it came in.
+struct RoutedMessage {
+    UINT id;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// What becomes of a message once its handler here has run.
+enum class After { kFinished, kHostToo };
+
+struct MessageRoute {
+    UINT id;
+    After after;
+    // Returns the message's answer; null: there is nothing to do here and the answer is 0.
+    LRESULT (*run)(CMainDlg& dlg, const RoutedMessage& m);
+};
+
+struct TimerRoute {
+    uintptr_t id;
+    bool once;  // the timer is killed before its handler runs
+    void (*run)(CMainDlg& dlg);
+};
+
+struct FrameButton {
+    std::string_view id;  // the control's name
+    CMainDlg::Handler handler;
+};
+
+// The row of a table with this id, or null.
+template <class Route, std::size_t N>
+constexpr const Route* findRoute(const Route (&routes)[N], decltype(Route::id) id) {
+    for (const Route& r : routes)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// False when an id is listed twice: the second row would never be found.
+template <class Route, std::size_t N>
+constexpr bool idsDistinct(const Route (&routes)[N]) {
+    for (const Route& r : routes)
+        if (findRoute(routes, r.id) != &r) return false;
+    return true;
+}
+
+// The part of a message that a handler's parameter asks for: WPARAM is unsigned and LPARAM signed,
+// so the parameter's type tells which of the two it is.
+template <class Param>
+Param partOf(const RoutedMessage& m) {
+    static_assert(std::is_integral_v<Param> && sizeof(Param) == sizeof(WPARAM));
+    if constexpr (std::is_unsigned_v<Param>)
+        return m.wp;
+    else
+        return m.lp;
+}
+
+template <class Result, class... Params>
+LRESULT callHandler(CMainDlg& dlg, Result (CMainDlg::*handler)(Params...),
+                    [[maybe_unused]] const RoutedMessage& m) {
+    if constexpr (std::is_void_v<Result>) {
+        (dlg.*handler)(partOf<Params>(m)...);
+        return 0;
+    } else {
+        return (dlg.*handler)(partOf<Params>(m)...);
+    }
+}
+
+// Fits a member that takes any of WPARAM and LPARAM to a row of the message table.
+template <auto kHandler>
+LRESULT runHandler(CMainDlg& dlg, const RoutedMessage& m) {
+    return callHandler(dlg, kHandler, m);
+}
+
+// The power and session messages share a handler that tells them apart by their id.
+LRESULT runPowerEvent(CMainDlg& dlg, const RoutedMessage& m) {
+    return dlg.onPowerEvent(m.id, m.wp);
+}
 
 }  // namespace
 
@@ -98,10 +179,13 @@
 bool CMainDlg::handleEvent(Event& e) {
     if (e.id != EVT_CMD) return false;
     Handler handler = nullptr;
-    if (e.nameFrom == "btn_close") {
-        handler = &CMainDlg::onClose;
-    } else if (e.nameFrom == "btn_min") {
-        handler = &CMainDlg::minimizeToTray;
+    static constexpr FrameButton kFrameButtons[] = {
+        {"btn_close", &CMainDlg::onClose},
+        {"btn_min", &CMainDlg::minimizeToTray},
+    };
+    static_assert(idsDistinct(kFrameButtons), "a frame button is listed twice");
+    if (const FrameButton* button = findRoute(kFrameButtons, e.nameFrom)) {
+        handler = button->handler;
     } else {
         for (const auto& r : eventRoutes())
             if (r.id == e.idFrom) {
@@ -152,91 +236,59 @@
 // True means the message is finished and result is its answer; false hands it on to the host, even
 // where a handler here has already run.
 bool CMainDlg::routeWindowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    result = 0;
-    switch (msg) {
-        case WM_TRAY_NOTIFY:
-            onTrayNotify(lp);
-            return true;
-        case WM_CREATE:
-            return false;  // the host builds the content
-        case WM_INITDIALOG:
-            result = onInitDialog();
-            return true;
-        case WM_CLOSE:
-            onClose();
-            return true;
-        case WM_SIZE:
-            onSize(wp, lp);
-            return false;  // the host lays out at the new size
-        case WM_COMMAND:
+    // A message that is not listed goes to the host untouched.
+    static constexpr MessageRoute kRoutes[] = {
+        {WM_TRAY_NOTIFY, After::kFinished, runHandler<&CMainDlg::onTrayNotify>},
+        // The host builds the content.
+        {WM_CREATE, After::kHostToo, nullptr},
+        {WM_INITDIALOG, After::kFinished, runHandler<&CMainDlg::onInitDialog>},
+        {WM_CLOSE, After::kFinished, runHandler<&CMainDlg::onClose>},
+        // The host lays out at the new size.
+        {WM_SIZE, After::kHostToo, runHandler<&CMainDlg::onSize>},
+        {WM_COMMAND, After::kFinished, [](CMainDlg& dlg, const RoutedMessage& m) -> LRESULT {
             // The low word is the command id and the high word the notification code: 0x00010005
             // gives id 5 with code 1, which onCommand drops.
-            onCommand(static_cast<int>(wp & 0xFFFF), static_cast<int>((wp >> 16) & 0xFFFF));
-            return true;
-        case WM_RPC_SUCCESS:
-            onRpcSuccess(wp, lp);
-            return true;
-        case WM_RPC_FAILURE:
-            onRpcFailure(wp, lp);
-            return true;
-        case WM_CONNECTION_STATE:
-            onConnectionState(wp, lp);
-            return true;
-        case WM_GAME_CONFIG_CHANGED:
-            loadGameList();
-            return true;
+            dlg.onCommand(static_cast<int>(m.wp & 0xFFFF), static_cast<int>((m.wp >> 16) & 0xFFFF));
+            return 0;
+        }},
+        {WM_RPC_SUCCESS, After::kFinished, runHandler<&CMainDlg::onRpcSuccess>},
+        {WM_RPC_FAILURE, After::kFinished, runHandler<&CMainDlg::onRpcFailure>},
+        {WM_CONNECTION_STATE, After::kFinished, runHandler<&CMainDlg::onConnectionState>},
+        {WM_GAME_CONFIG_CHANGED, After::kFinished, runHandler<&CMainDlg::loadGameList>},
         // Taken without any work, so the host does not handle them either.
-        case WM_CONFIG_VPNCONFIG:
-        case WM_CONFIG_CLUSTERNAME:
-        case WM_CONFIG_WINDOWS_UPDATE:
-            return true;
-        case WM_POWERBROADCAST:
-        case WM_QUERYENDSESSION:
-        case WM_ENDSESSION:
-            result = onPowerEvent(msg, wp);
-            return true;
-        case WM_CATALOGUE_READY:
-            result = onCatalogueReady(lp);
-            return true;
-        case WM_CATALOGUE_FAILED:
-            // An empty buy page would say nothing: the user hears why (the
-            // lists stay as they were; the next visit tries again).
-            result = onCatalogueFailed(wp);
-            return true;
-        case WM_PRODUCT_SELECTED:
-            result = onProductSelected(wp);
-            return true;
-        case WM_WEIXIN_QR_READY:
-            result = onShowWeixinQr();
-            return true;
-        case WM_USER + 11:
-            return true;
-        case WM_ORDERS_READY:
-            result = onOrdersReady();
-            return true;
-        case WM_SHOW_LOADING:
-            onShowLoading();
-            return true;
-        case WM_HIDE_LOADING:
-            onHideLoading();
-            return true;
-        case WM_LINK_NOT_OPENED:
-            result = onLinkNotOpened();
-            return true;
-        case WM_SETTINGS_NOT_SAVED:
+        {WM_CONFIG_VPNCONFIG, After::kFinished, nullptr},
+        {WM_CONFIG_CLUSTERNAME, After::kFinished, nullptr},
+        {WM_CONFIG_WINDOWS_UPDATE, After::kFinished, nullptr},
+        {WM_USER + 11, After::kFinished, nullptr},
+        {WM_POWERBROADCAST, After::kFinished, runPowerEvent},
+        {WM_QUERYENDSESSION, After::kFinished, runPowerEvent},
+        {WM_ENDSESSION, After::kFinished, runPowerEvent},
+        {WM_CATALOGUE_READY, After::kFinished, runHandler<&CMainDlg::onCatalogueReady>},
+        // An empty buy page would say nothing: the user hears why (the
+        // lists stay as they were; the next visit tries again).
+        {WM_CATALOGUE_FAILED, After::kFinished, runHandler<&CMainDlg::onCatalogueFailed>},
+        {WM_PRODUCT_SELECTED, After::kFinished, runHandler<&CMainDlg::onProductSelected>},
+        {WM_WEIXIN_QR_READY, After::kFinished, runHandler<&CMainDlg::onShowWeixinQr>},
+        {WM_ORDERS_READY, After::kFinished, runHandler<&CMainDlg::onOrdersReady>},
+        {WM_SHOW_LOADING, After::kFinished, runHandler<&CMainDlg::onShowLoading>},
+        {WM_HIDE_LOADING, After::kFinished, runHandler<&CMainDlg::onHideLoading>},
+        {WM_LINK_NOT_OPENED, After::kFinished, runHandler<&CMainDlg::onLinkNotOpened>},
+        {WM_SETTINGS_NOT_SAVED, After::kFinished, [](CMainDlg& dlg, const RoutedMessage&) -> LRESULT {
             // What the user just did looks done, but would be gone at the
             // next start.
-            prompt(kSettingsNotSavedText);
-            return true;
-        case WM_TIMER:
-            onTimer(wp);
-            return false;  // the host sees every timer too
-        case WM_REGIONS_UPDATED:
-            onRegionsUpdated();
-            return true;
-        default:
-            return false;
-    }
+            dlg.prompt(kSettingsNotSavedText);
+            return 0;
+        }},
+        // The host sees every timer too.
+        {WM_TIMER, After::kHostToo, runHandler<&CMainDlg::onTimer>},
+        {WM_REGIONS_UPDATED, After::kFinished, runHandler<&CMainDlg::onRegionsUpdated>},
+    };
+    static_assert(idsDistinct(kRoutes), "a window message is listed twice");
+    result = 0;
+    const MessageRoute* route = findRoute(kRoutes, msg);
+    if (!route) return false;
+    if (route->run) result = route->run(*this, {msg, wp, lp});
+    return route->after == After::kFinished;
 }
 
 LRESULT CMainDlg::onInitDialog() {
@@ -318,16 +370,20 @@
 }
 
 void CMainDlg::onTimer(uintptr_t id) {
-    if (id == kTimerSplash) {
-        // A window timer repeats until it is killed, so this comes first and onSplashEnd runs
-        // once.
-        app().messages().killTimer(hwnd(), kTimerSplash);
-        onSplashEnd();
-    } else if (id == kTimerClock) {
-        if (statusText) statusText->setText(formatElapsed());
-    } else if (id == kTimerReach) {
-        onReachBoundPassed();
-    }
+    static constexpr TimerRoute kRoutes[] = {
+        {kTimerSplash, true, [](CMainDlg& dlg) { dlg.onSplashEnd(); }},
+        {kTimerClock, false, [](CMainDlg& dlg) {
+            if (dlg.statusText) dlg.statusText->setText(dlg.formatElapsed());
+        }},
+        {kTimerReach, false, [](CMainDlg& dlg) { dlg.onReachBoundPassed(); }},
+    };
+    static_assert(idsDistinct(kRoutes), "a timer is listed twice");
+    const TimerRoute* route = findRoute(kRoutes, id);
+    if (!route) return;
+    // A window timer repeats until it is killed, so this comes first and the handler of such a
+    // timer runs once.
+    if (route->once) app().messages().killTimer(hwnd(), id);
+    route->run(*this);
 }
 
 void CMainDlg::minimizeToTray() {
